The descriptor leak checks in the image source tests can pass without checking anything. When the descriptor folder cannot be opened, the count comes back as 0 both before and after a decode, so a leaked file looks like a closed one. The end-of-file case also accepts any text exception, including one thrown before the file was ever open.

A count that cannot be taken should fail the test and say why. The test should also show that the count notices an open file, and that the over-long read fails for the expected reason.

The leak check in FileSourceIsClosedOnSuccessAndOnFailure rests on comparing two results of OpenDescriptorCount. That helper opens /proc/self/fd and counts its entries, but when opendir returns null it skips the loop and returns the initial 0. The test has no way to tell that 0 from a real count. If the folder cannot be opened at either point, the comparison is 0 against 0 and the check passes, whatever DecodeFile did with its descriptor.

This is more than a question of unusual platforms. opendir itself needs a free descriptor, so a process that has run out of them cannot open the folder either. A leak is one way to get there, which means the helper is least reliable when the check matters most. There is also a quieter variant: readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. A read that breaks off early gives a count that is too small and says nothing about it.

The second weakness is in the failure path. With bytesToRead at 3001 on a 3000-byte file, the test only expects some CTextException. DecodeFile throws that same type when it cannot open the path at all. In that case no file was held, the descriptor count is trivially unchanged, and the comment claiming that the file was closed on the failure path would be wrong while the test stays green.

For the helper, I want a failed count to be a test failure raised where it happens, with the system's reason in the message. ADD_FAILURE fits, because ExpectTextException already uses it in the same way. Returning -1 alone would not help, since -1 equals -1 just as 0 equals 0; the recorded failure is what makes the difference. I considered skipping the test when the folder is missing, but a skip would also hide the case where descriptors have run out, and it would take the name, size and progress checks in the same test with it. The price is that a system without /proc now sees this test fail instead of passing on no evidence, and I think that is the honest result.

errno needs some care here. I copy it right after opendir fails, before the failure message is built, because building the message may allocate and disturb it. For readdir I set errno to 0 before the loop and read it before closedir, since closedir can change it too. Only a nonzero value after the loop means that the listing broke off. This needs cerrno for errno and cstring for std::strerror.

A helper that works should also be shown to work. Before the first decode, the test opens the same file with std::ifstream, asserts that the stream is open, and expects exactly one more descriptor than descriptorsBefore. The stream lives in its own block, so it is closed before decoding starts and the later comparisons keep their baseline. I use a plain stream rather than counting from inside a decode, because how long CFileSource keeps its handle after mapping is its own business and this test should not fix it.

For the over-long read, ExpectTextException with ERR_END_OF_FILE and kEndOfFile replaces the bare type check. That error can only come from reading the source, so the file must have been opened first, and the unchanged count then means something. The text should be the plain one without the decoder prefix, as kEndOfFile's own comment says, and DecodeFile and DecodeMemory both hand their source to DecodeSource, so the wrapping is probably the same for both.

Two examples show the effect. Suppose /proc/self/fd cannot be opened and a decode leaks its file: today both counts are 0 and the comparison passes, while afterwards each call records a failure and returns -1. Suppose instead that DecodeFile wrongly reports ERR_FILE_NOT_FOUND for the existing file in the 3001-byte case: EXPECT_THROW accepts it today, whereas the new check compares code 4 with the expected 11 and fails. When the folder can be read and the file is closed properly, the counts are the same as before and the test still passes.

@@ -17,6 +17,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,13 +52,25 @@
 }
 
 // Counts the entries in /proc/self/fd, which includes the one opendir uses. The offset is the same
-// on every call, so only before/after comparisons are meaningful. It returns 0 when the folder
-// cannot be opened.
+// on every call, so only before/after comparisons are meaningful. When the folder cannot be opened
+// or read to its end, the running test fails and the result is -1: two failed counts are equal, and
+// would otherwise pass for a file that was closed.
 int OpenDescriptorCount() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(openError);
+        return -1;
+    }
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) ++count;
-        closedir(folder);
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (readdir(folder) != nullptr) ++count;
+    const int readError = errno;
+    closedir(folder);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(readError);
+        return -1;
     }
     return count;
 }
@@ -304,6 +318,12 @@
     CDIBBitmap bitmap;
     RecordingSink sink;
     const int descriptorsBefore = OpenDescriptorCount();
+    {
+        // The comparisons below prove something only if the count notices a file that is open.
+        std::ifstream held(path);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
+    }
 
     decoder.bytesToRead = 3000;
     decoder.DecodeFile(path, bitmap, 0, &sink);
@@ -316,9 +336,9 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
     decoder.bytesToRead = 3001;
-    // Reading one byte past the file throws. The unchanged descriptor count shows the file was
-    // closed on the failure path too.
-    EXPECT_THROW(decoder.DecodeFile(path, bitmap, 0, nullptr), CTextException);
+    // Reading one byte past the file throws. The end-of-file error shows the file had been opened,
+    // so the unchanged descriptor count shows it was closed on the failure path too.
+    ExpectTextException([&] { decoder.DecodeFile(path, bitmap, 0, nullptr); }, ERR_END_OF_FILE, kEndOfFile);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
     decoder.bytesToRead = 10;
